Opening a track's data file such as "Zebra (Track 2).bin" in a folder with dozens of games can miss Zebra.cue, because only a limited number of sheets is considered, whatever their names. Sheets whose names begin the data file's name should be considered first, while the number of sheets opened stays bounded.

When no sheet shares the data file's exact name, `ReadSheetBeside` asks `FilesBeside` for at most `kSheetsLookedAt`, that is 32, sheets with the container's extension. It opens each one and takes the first whose tracks name the data file. The limit is applied while the names are gathered, so which sheets get a chance has nothing to do with the file being opened. In a folder that holds a collection, the right sheet can fall outside those 32 even though its name makes it the obvious candidate.

Raising the limit alone would also find the sheet, but every extra candidate is opened and possibly parsed, and that cost is what the limit holds down. Listing names is much cheaper. I therefore separate the two limits: up to 4096 names are listed, the likeliest are moved to the front, and at most 32 are still opened for each format. The hint is that the sheet's path without its extension is a prefix of the data file's path, ignoring ASCII case. I prefer this to recognizing "(Track 2)", because it also covers other ways of numbering the files. It remains only a hint, since `Names` still decides whether a sheet describes the file.

Take 40 cue sheets, with Zebra.cue last by name, and the data file "Zebra (Track 2).bin". `FilesBeside` returns at most 32 sorted paths, and if it sorts before it cuts, Zebra.cue in position 40 is never opened and the search finds nothing. With the new order, the stem "ZEBRA" begins "ZEBRA (TRACK 2).BIN", so Zebra.cue is opened first. In a folder with only Game.cue and Other.cue, both are still candidates for "Game (Track 2).bin".

`std::stable_partition` keeps the listed order within each group. Two results can differ from today: if two sheets name the same data file, the one whose name begins the file's name now wins, and in a folder with more than 32 sheets a promoted sheet can push an unrelated one out of the 32. Comparing whole paths relies on `FilesBeside` returning the folder as it is written in the data file's path, which is probably so but should be checked. A test should place a matching sheet after more than 32 unrelated ones and open its second track's file; another should use a sheet with an unrelated name in a small folder.

@@ -27,11 +27,25 @@
     return false;
 }
 
+// The sheets beside `data` to look at for one that names it, likeliest first: those whose
+// names begin its own (Game.cue for "Game (Track 2).bin"), then the others.
+std::vector<std::string> SheetsToLookAt(DiscFiles& files, const std::string& data, const std::string& extension) {
+    constexpr size_t kSheetsListed = 4096;  // by name alone: listing opens none of them
+    constexpr size_t kSheetsLookedAt = 32;
+    std::vector<std::string> sheets = FilesBeside(files, data, extension, kSheetsListed);
+    const std::string name = UpperAscii(data);
+    std::stable_partition(sheets.begin(), sheets.end(), [&](const std::string& sheet) {
+        const std::string stem = UpperAscii(sheet.substr(0, sheet.size() - extension.size()));
+        return name.compare(0, stem.size(), stem) == 0;
+    });
+    if (sheets.size() > kSheetsLookedAt) sheets.resize(kSheetsLookedAt);
+    return sheets;
+}
+
 // The sheet beside a data file that describes it, read: the one of the same name
 // (game.cue for game.bin), else one that names it (Game.cue for "Game (Track 2).bin").
 // False when there is none.
 bool ReadSheetBeside(const std::string& path, DiscFiles& files, DiscLayout& layout, DiscProblem& problem) {
-    constexpr size_t kSheetsLookedAt = 32;
     for (const ContainerFormat* const* format = Containers(); *format; ++format) {
         for (const char* const* data = (*format)->companionOf; data && *data; ++data) {
             if (!HasExtension(path, *data)) continue;
@@ -43,7 +57,7 @@
                 return true;
             }
             // Fuzzed data files each have a sheet of their own name: the suites' redump sets reach this.
-            for (const std::string& sheet : FilesBeside(files, path, (*format)->extension, kSheetsLookedAt)) {
+            for (const std::string& sheet : SheetsToLookAt(files, path, (*format)->extension)) {
                 DiscLayout named;
                 if (files.Open(sheet, head, ignored) && (*format)->recognizes(head) &&
                     (*format)->read(head, files, named, ignored) && Names(named, path)) {
